Several of the script functions in the `kFunctions` table pick their arguments out by hand-written index, while the parameter list they must match is a separate string further down. If someone adds a parameter to one side only, the code still builds and the script silently loses an argument or the wrapper reads one that is not there. For the table functions that always read their whole argument list, the order of the arguments should be stated once in the code, and a parameter count that disagrees with the registered declaration should stop the build. Scripts must see the same declarations and results.

Each of these wrappers receives a `TfsMethodHelper` through the `TCall` alias and pulls its arguments out by number. `PostMessageFn` calls `Low32` with 0, 1, 2 and 3, `SendMessageStr` uses `Low32` for 0 to 2 and `fsStr` for 3, and `WriteCmpToStream` mixes `fsArgRef` and `fsBool`. What those numbers mean is defined somewhere else, in the declaration string of the `kFunctions` table. The comment at the top of the file admits this: it says the positions follow the declaration text and that the two must change together.

Nothing enforces that rule. A `TfsMethodEntry` holds a declaration, a handler and a category, and every handler has the same type whatever it reads. If the declaration of `EmulateKey` gained a third parameter, the wrapper would still compile, still read positions 0 and 1, and drop the new argument. In the other direction, a wrapper that reads position 2 of a two-parameter declaration would also compile, and the mistake would only appear when a script runs it.

The cause is that a wrapper's real signature is hidden in its body. The C++ compiler sees one `TCall` parameter and cannot know that the function needs two integers or a stream and a component. If the arguments become ordinary parameters, the signature carries both their order and their number, and a template can work from it.

So I let the affected wrappers take typed parameters and generate the handler from them. `TArgCall` is specialised for a function returning `Variant` with any parameter list. Its `Call` has exactly the handler shape that the table wants, and it reads argument 0 for the first parameter, argument 1 for the second, and so on. The indices come from `std::index_sequence_for`, so nobody writes them by hand any more.

`ReadArg` chooses the reader from the parameter type, and it uses the same readers that the wrappers call now. A `bool` goes through `fsBool`, a `uint32_t` through `Low32`, a `UnicodeString` through `fsStr`, and a reference such as `TStream&` through `fsArgRef`. I use `uint32_t` for window handles as well as message parameters, because both are read with `Low32` today. A type without a reader, such as a plain `int32_t`, ends up in the `fsArgRef` branch, which cannot return an integer object as a live class instance, so it should be rejected when the template is instantiated.

With the signature known, the count can be compared with the declaration. `DeclaredParams` counts the opening parenthesis and then every comma or semicolon up to the closing one. `ArgEntry` is `consteval` and throws when that count differs from the wrapper's, which makes the initialiser of the table entry ill-formed. A mismatch therefore becomes a compile error at the entry itself, and there is no cost at run time.

Two examples show the counting. The text `function PostMessage(hWnd, Msg, wParam, lParam: Integer): Boolean` has one opening parenthesis and three commas, which gives 4, and `PostMessageFn` has four parameters. The text `procedure zWriteCmpToStream(Stream: TStream; Root: TComponent; AsText: Boolean = True)` has one parenthesis and two semicolons, which gives 3. The default value of `AsText` does not disturb the count, because it contains neither a separator nor a parenthesis. If I removed `VKey` from the text of `EmulateKey`, the count would be 1 against two C++ parameters. Today that builds; with `ArgEntry` it does not.

The values that reach the platform must not move. Take a script that posts a message with -1 for both `wParam` and `lParam`. Today `Low32` gives 0xFFFFFFFF for each; the first is widened without sign and stays 0xFFFFFFFF, and the second passes through `int32_t` and becomes -1. In the new `PostMessageFn` the parameters arrive as the same 0xFFFFFFFF, and the same two casts are applied, so the call is identical. `SendMessageStr` likewise keeps the local `bytes` buffer alive until `SendMessage` returns.

Evaluation order needs some care. If I expanded the reads directly inside a function call, C++ would leave their order open, and with two unusable arguments the error a script sees could depend on the compiler. Initialising a `std::tuple` with braces fixes the order from left to right. `std::apply` then passes the elements on: strings are moved into the by-value parameters, while the `TStream&` and `TComponent&` elements remain references to the script's objects.

That also means every argument is read before the wrapper's body starts. For the functions I convert this changes nothing, since each of them already reads its full list before it acts. `EjectUSB` and `GetWindowLongFn` probably can answer after looking at only some of their arguments, and reading the rest up front could raise an error where a script gets an answer now. I leave those two on positional reading and say why in the comment on `ArgEntry`, so that nobody converts them for the sake of uniformity.

The routines from `zorrtti` also keep their plain entries, because they are already written as handlers and are not defined here. `FindForm` and `OutMessage` are registered apart from the table with descriptions, so they are outside this work too. Both kinds of entry are `TfsMethodEntry` values, so they can stand side by side in `kFunctions`, and I keep the entries in their present order with their declaration texts unchanged.

I considered generating the declaration from the C++ signature, which would remove the second copy altogether. It would need the script names of the parameters, their script types and their default values, and all of these would have to be repeated in C++ anyway. Scripts also depend on the exact texts. Named constants for the positions would be simpler, but they would only give the numbers nicer names and would still not tie them to the declaration.

The check compares numbers of parameters, not their types or names. Swapping two integer parameters in the text would still compile, and in that case the named C++ parameters only make the slip easier to see in review. I think the count is the right level here, because comparing types would need a small parser for the declaration language inside this file. The counting is also deliberately simple: an empty pair of parentheses would count as one parameter, but no declaration in the table has one.

The comment at the top has to change as well, since it describes reading by position as the rule for every wrapper. The new helpers need `<tuple>`, `<type_traits>` and `<utility>`. A test should call the converted functions from a script and pin their argument order: `SendMessageStr` with distinct message, `dwData` and text, `PostMessage` with -1 in both parameters, and `zWriteCmpToStream` with and without `AsText`. The count itself needs no run-time test, because a table that disagrees with its wrappers no longer builds.

@@ -1,13 +1,18 @@
 /*
  * Gives scripts a set of native functions and carries them out. The TZorRTTIFunctions constructor
  * registers types, constants, an enumeration and the functions, then hands over to
- * AddZorBridgeClasses. When a script calls a function, its wrapper gets a TfsMethodHelper, reads
- * the arguments by position, calls the platform and answers with a Variant. The positions follow
- * the declaration text registered beside the wrapper, so the two must change together. The
- * wrappers share one piece of state, the pair gFacts and gService, which SetEjectSeams writes and
- * EjectUSB reads.
+ * AddZorBridgeClasses. When a script calls a function, its wrapper calls the platform and answers
+ * with a Variant. A wrapper registered with ArgEntry has its arguments as parameters, in the order
+ * of the declaration text; any other gets a TfsMethodHelper and reads them by position. Wrapper
+ * and declaration must change together, and ArgEntry checks at compile time that they have the
+ * same number of parameters. The wrappers share one piece of state, the pair gFacts and gService,
+ * which SetEjectSeams writes and EjectUSB reads.
  */
 #include "scriptlib/host/Zor_RTTI.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/DsgnForm.h"
 #include "platform/os/WindowManager.h"
@@ -37,6 +42,49 @@
 // A handle with the top bit set becomes a negative Integer: 0x80000001 goes out as -2147483647,
 // and Low32 turns that back into the same bits.
 Variant HandleValue(HWND h) { return Variant(int32_t(h)); }
+
+// The script's argument at position i as a wrapper's parameter of type T. A uint32_t takes the low
+// 32 bits, a reference the object that fsArgRef finds.
+template <class T>
+T ReadArg(TCall c, int i) {
+  if constexpr (std::is_same_v<T, bool>) return fsBool(c, i);
+  else if constexpr (std::is_same_v<T, uint32_t>) return Low32(c, i);
+  else if constexpr (std::is_same_v<T, UnicodeString>) return fsStr(c, i);
+  else return fsArgRef<std::remove_reference_t<T>>(c, i);
+}
+
+// Makes a handler of a wrapper that has its arguments as parameters: the first parameter gets
+// position 0, the second position 1 and so on.
+template <auto Fn>
+struct TArgCall;
+template <class... A, Variant (*Fn)(A...)>
+struct TArgCall<Fn> {
+  static constexpr size_t Count = sizeof...(A);
+  static Variant Call(TCall c) { return Read(c, std::index_sequence_for<A...>()); }
+  template <size_t... I>
+  static Variant Read(TCall c, std::index_sequence<I...>) {
+    // The braces make the reads go from left to right, all of them before Fn runs.
+    std::tuple<A...> args{ReadArg<A>(c, static_cast<int>(I))...};
+    return std::apply(Fn, std::move(args));
+  }
+};
+
+// The first parameter counts at the opening parenthesis, each further one at its separator:
+// "(A, B: Integer; C: string)" gives 3.
+constexpr size_t DeclaredParams(const char16_t* Syntax) {
+  size_t n = 0;
+  for (; *Syntax && *Syntax != u')'; ++Syntax)
+    if (*Syntax == u'(' || *Syntax == u',' || *Syntax == u';') ++n;
+  return n;
+}
+
+// The table entry of such a wrapper; a parameter count other than the declaration's does not
+// compile. A wrapper that may answer before it has read every argument reads by position instead.
+template <auto Fn>
+consteval TfsMethodEntry ArgEntry(const char16_t* Syntax) {
+  if (DeclaredParams(Syntax) != TArgCall<Fn>::Count) throw "declaration and wrapper differ in parameter count";
+  return {Syntax, TArgCall<Fn>::Call, cZorScript};
+}
 
 Variant FindForm(TCall c) {
   const UnicodeString name = fsStr(c, 0);
@@ -72,13 +120,13 @@
   return dest->CallFunction(u"InpMessage", args);
 }
 
-Variant WriteCmpToStream(TCall c) {
-  WriteComponentToStream(fsArgRef<TStream>(c, 0), &fsArgRef<TComponent>(c, 1), fsBool(c, 2));
+Variant WriteCmpToStream(TStream& Stream, TComponent& Root, bool AsText) {
+  WriteComponentToStream(Stream, &Root, AsText);
   return Variant(0);
 }
 
-Variant ReadCmpFromStream(TCall c) {
-  ReadComponentFromStream(fsArgRef<TStream>(c, 0), &fsArgRef<TComponent>(c, 1));
+Variant ReadCmpFromStream(TStream& Stream, TComponent& Root) {
+  ReadComponentFromStream(Stream, &Root);
   return Variant(0);
 }
 
@@ -115,16 +163,17 @@
 
 // Through the application's queue, which reaches a child control's handle as
 // well as a form's; the window manager knows only top-level windows.
-Variant PostMessageFn(TCall c) {
+Variant PostMessageFn(uint32_t Wnd, uint32_t Msg, uint32_t WParam, uint32_t LParam) {
   // wParam is widened without sign and lParam with sign: -1 arrives as 0xFFFFFFFF in the first and
   // stays -1 in the second.
-  return Application().PostMessage(Low32(c, 0), Low32(c, 1), WPARAM(Low32(c, 2)), LPARAM(int32_t(Low32(c, 3))));
-}
-
-Variant FindWindowFn(TCall c) { return HandleValue(FindWindow(fsStr(c, 0), fsStr(c, 1))); }
-
-Variant FindWindowExFn(TCall c) {
-  const UnicodeString part = fsStr(c, 0);
+  return Application().PostMessage(Wnd, Msg, WPARAM(WParam), LPARAM(int32_t(LParam)));
+}
+
+Variant FindWindowFn(UnicodeString ClassName, UnicodeString WindowName) {
+  return HandleValue(FindWindow(ClassName, WindowName));
+}
+
+Variant FindWindowExFn(UnicodeString part) {
   // An empty text is found at position 0 of any caption, so without this test the first window
   // listed would be the answer.
   if (part.empty()) return HandleValue(0);
@@ -161,18 +210,16 @@
   return Variant(int32_t(v));
 }
 
-Variant EmulateKey(TCall c) {
-  const HWND w = Low32(c, 0);
-  const WPARAM key = Low32(c, 1);
-  Application().PostMessage(w, WM_KEYDOWN, key, 0);
-  Application().PostMessage(w, WM_KEYUP, key, 0);
+Variant EmulateKey(uint32_t Wnd, uint32_t VKey) {
+  Application().PostMessage(Wnd, WM_KEYDOWN, VKey, 0);
+  Application().PostMessage(Wnd, WM_KEYUP, VKey, 0);
   return Variant(0);
 }
 
-Variant ForceForegroundWindow(TCall c) {
+Variant ForceForegroundWindow(uint32_t Wnd) {
   // An unknown handle and a control that is not a form both give null here, and so the answer
   // false.
-  auto* f = dynamic_cast<TCustomForm*>(FindControl(Low32(c, 0)));
+  auto* f = dynamic_cast<TCustomForm*>(FindControl(Wnd));
   if (!f) return false;
   try {
     if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
@@ -188,15 +235,15 @@
   return Screen().ActiveForm() == f;
 }
 
-Variant SendMessageStr(TCall c) {
+Variant SendMessageStr(uint32_t Wnd, uint32_t Msg, uint32_t Tag, UnicodeString Text) {
   // Must live until SendMessage returns, because data.lpData points into this buffer. By the
   // UTF-16 rule with a terminating zero, "ab" takes 6 bytes.
-  const std::vector<uint8_t> bytes = CopyDataTextBytes(fsStr(c, 3));
+  const std::vector<uint8_t> bytes = CopyDataTextBytes(Text);
   TCopyDataStruct data;
-  data.dwData = Low32(c, 2);
+  data.dwData = Tag;
   data.cbData = static_cast<uint32_t>(bytes.size());
   data.lpData = bytes.data();
-  return Variant(int32_t(SendMessage(Low32(c, 0), Low32(c, 1), 0, reinterpret_cast<LPARAM>(&data))));
+  return Variant(int32_t(SendMessage(Wnd, Msg, 0, reinterpret_cast<LPARAM>(&data))));
 }
 
 // The root keys are written as signed 32-bit numbers: -2147483647 has the bits 0x80000001, which
@@ -212,21 +259,21 @@
 
 // After FindForm and OutMessage, which carry descriptions.
 const TfsMethodEntry kFunctions[] = {
-    {u"procedure zWriteCmpToStream(Stream: TStream; Root: TComponent; AsText: Boolean = True)", WriteCmpToStream,
-     cZorScript},
-    {u"procedure zReadCmpFromStream(Stream: TStream; Root: TComponent)", ReadCmpFromStream, cZorScript},
+    ArgEntry<WriteCmpToStream>(
+        u"procedure zWriteCmpToStream(Stream: TStream; Root: TComponent; AsText: Boolean = True)"),
+    ArgEntry<ReadCmpFromStream>(u"procedure zReadCmpFromStream(Stream: TStream; Root: TComponent)"),
     {u"function GetKeyState(VirtKey: integer): integer", zorrtti::GetKeyState, cZorScript},
     {u"function Eject_USB(LetVol: Char; Rep,TempRep: Integer; MessageEject,MultiSupport: Boolean): Boolean", EjectUSB,
      cZorScript},
     {u"function GetKeyboardLayout(idProcess: Integer = 0): Integer", zorrtti::GetKeyboardLayout, cZorScript},
     {u"function ActivateKeyboardLayout(hkl, Flags: Integer): Integer", zorrtti::ActivateKeyboardLayout, cZorScript},
-    {u"function PostMessage(hWnd, Msg, wParam, lParam: Integer): Boolean", PostMessageFn, cZorScript},
-    {u"function FindWindow(lpClassName, lpWindowName: String): Integer", FindWindowFn, cZorScript},
-    {u"function FindWindowEx(lpWindowName: String): Integer", FindWindowExFn, cZorScript},
+    ArgEntry<PostMessageFn>(u"function PostMessage(hWnd, Msg, wParam, lParam: Integer): Boolean"),
+    ArgEntry<FindWindowFn>(u"function FindWindow(lpClassName, lpWindowName: String): Integer"),
+    ArgEntry<FindWindowExFn>(u"function FindWindowEx(lpWindowName: String): Integer"),
     {u"function GetWindowLong(hWnd: Integer; nIndex: Integer): Integer", GetWindowLongFn, cZorScript},
-    {u"procedure EmulateKey(Wnd: Integer; VKey: Integer)", EmulateKey, cZorScript},
-    {u"function ForceForegroundWindow(hWnd: Integer): Boolean", ForceForegroundWindow, cZorScript},
-    {u"function SendMessageStr(hWnd, Msg, dwData: Integer; cbData: string): integer", SendMessageStr, cZorScript},
+    ArgEntry<EmulateKey>(u"procedure EmulateKey(Wnd: Integer; VKey: Integer)"),
+    ArgEntry<ForceForegroundWindow>(u"function ForceForegroundWindow(hWnd: Integer): Boolean"),
+    ArgEntry<SendMessageStr>(u"function SendMessageStr(hWnd, Msg, dwData: Integer; cbData: string): integer"),
 };
 
 }  // namespace
